The scroll benchmark judges frames by median, 99th percentile and worst, but those counters come from the last pass alone. A slow frame in an earlier pass disappears from them, although the reported time still includes it. They should cover the frames of all passes, with `frames` still giving the count for one pass.

The benchmarks also say nothing about a row changing while it is on screen, which is what the list does during a suggestion run. Please measure that with 10,000 rows listed, for rows across the whole list, and report the same figures.

The header states the goals for frames as 4 ms median and 16 ms worst, so the counters of `BM_ScrollFrames` are what anyone compares against them. The benchmark runs three passes, because it is registered with `Iterations(3)`. It calls `frames.clear()` and `walls.clear()` at the start of each pass, so when the counters are computed after the loop, both vectors hold only the third pass.

The reported time works differently. Each pass sums its own frames and hands the sum to `SetIterationTime`, so the library averages all three passes. One run therefore prints a time built from three passes next to percentiles built from one. The comment above the `clear()` calls says so openly, which makes this a choice and not an accident, but it is a poor choice for a figure called `worst_ms`.

An example shows the effect. Suppose a pass paints 200 frames, one frame of the first pass takes 20 ms, and the slowest frame of the third pass takes 3 ms. Today the vectors that get sorted hold 200 values, the worst sits at index 199, and `worst_ms` reads 3. The 16 ms goal looks met although a frame missed it. If the samples are kept over all passes, there are 600 values, the worst sits at index 599, and `worst_ms` reads 20.

The 99th percentile also becomes steadier. The index is the size times 99 divided by 100, which is 198 for 200 samples and leaves a single value above it. For 600 samples it is 594, with five values above it, so one interrupted frame no longer sits right next to the figure. The median moves from index 100 to index 300 and should hardly change in value.

One argument for clearing is that the first pass may carry one-time costs, such as filling glyph or pixmap caches. I do not find that convincing here. A user who scrolls the list for the first time pays those costs too, and a worst case that leaves them out answers a friendlier question than the goal asks. The average of the reported time already includes them, so the two kinds of figure will agree about what they describe.

The `frames` counter needs care. If it simply became the size of the pooled vector, it would triple, and a comparison with earlier output would suggest that the scroll distance had changed. I store it with `Counter::kAvgIterations`, so 600 samples over three passes are still shown as 200. The names of the other counters stay the same as well, so only the values of the percentile, median and worst figures can move.

The second gap is what the file does not time at all. The header covers adding rows, painting full frames and peak memory. During a suggestion run, however, the list mostly sees single rows change: `RenamerViewModel` has `setFile` for one row and emits `fileChanged(int index)`. If handling one such change ever came to cost time in proportion to the 10,000 rows, for instance through a new layout of the whole list, neither the adds nor the scroll frames would be bound to show it.

The new benchmark follows one file's way through a run. The row turns to processing, then to suggested with a name and a tag, and each of those two changes is one sample. It takes every hundredth row, which gives 100 rows over the whole list, 200 changes per pass and 600 over three passes. A cost that depends on the position in the list then has a chance to appear, while a pass stays short.

Each row is scrolled into view, and the events that follow are handled, before the clocks start. Otherwise most of the chosen rows would lie outside the viewport and their change would have nothing to paint, so the figures would look good for the wrong reason. At the start of each row's sequence I also empty the suggested name and the tags. Without that, the second and third pass would begin from an item that still carries the first pass's suggestion, and the passes would differ in what they change.

The measured span is `setFile`, then `processEvents`, then a repaint of that row's rectangle. I keep `processEvents` inside because deferred work, a delayed layout above all, is exactly what this benchmark should catch. The explicit repaint guarantees that the row's paint falls inside the span even if the event loop has not delivered it by then. The price is that the row may be painted twice, so the figure is a slightly high estimate. I prefer that to one that can silently leave the paint out. Repainting the whole viewport would bury the change under a full frame, which the scroll benchmark already measures.

A status change probably starts a short fade, since the view holds a `StatusFades`. Later ticks of a fade can then land in the span of a following change. This also happens in a real run, where results arrive while earlier rows are still fading, so I leave it in and do not try to wait the fades out between rows.

Both benchmarks need the same sampling: CPU time from `threadSeconds`, wall time beside it, two sorts and the same five figures. Copying that block would invite the two to drift apart, so a small struct holds both vectors, measures one step and writes the counters. Its `measure` returns the CPU time of the step, so a caller can add up the pass total as it goes. That matters in the scroll loop, because summing the pooled vector at the end of a pass would count the earlier passes again.

Reporting needs at least one sample, since it reads the last element. Scrolling always paints position 0, even when the scroll bar's maximum is 0, so that side is safe. The new benchmark reads rows by number up to 9,900, so it first checks that all 10,000 files arrived. If they did not, it reports an error and returns before any row is read or any counter is written.

I put the new benchmark after the scroll benchmark on purpose. The peak resident memory read there is the peak since the process started and never falls, so anything that runs earlier can raise it. Registered last, the new window cannot affect that figure in a full run. There is no separate test to write for a benchmark file. What should be checked when it runs is that `frames` still shows the count of one pass, that the new count shows 200, and that the worst value is never below the 99th percentile. I set no goal for row changes in the header, because a limit should follow from measurements and not from a guess.

@@ -1,7 +1,8 @@
 // The file list with 10,000 rows on the main thread (the offscreen platform, a 1080 by 720
 // window): the time to add them (one intake of a folder, the list's insertion, layout and
 // first frame), the time to paint one full frame of the visible rows while scrolling from
-// top to bottom (median, 99th percentile and worst), and the peak resident memory. Goals:
+// top to bottom (median, 99th percentile and worst over all passes), the time to change one
+// visible row and paint it (the same figures), and the peak resident memory. Goals:
 // adds under 100 ms in all (one drop of a folder, and 100 drops of 100 files), frames under 4 ms
 // median and 16 ms worst, under 150 MB.
 #include <benchmark/benchmark.h>
@@ -45,6 +46,42 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+// The times of one kind of step (a frame, a row's change) over all passes, in seconds.
+struct StepTimes {
+    std::vector<double> cpu, wall;
+
+    // Does `step` once, keeps both of its times and returns the CPU time.
+    template <typename Step>
+    double measure(Step step) {
+        // Wall time is taken next to CPU time; a large gap between the two means that the
+        // thread waited or was interrupted during the step.
+        QElapsedTimer timer;
+        timer.start();
+        const double start = threadSeconds();
+        step();
+        cpu.push_back(threadSeconds() - start);
+        wall.push_back(double(timer.nsecsElapsed()) / 1e9);
+        return cpu.back();
+    }
+
+    // Writes the counters; `count` names the one for the steps of a single pass. At least one
+    // step must have been measured.
+    void report(benchmark::State& state, const char* count) {
+        using benchmark::Counter;
+        // Sorting turns positions into ranks. With 600 steps the median is at index 300, the
+        // 99th percentile at 594 and the worst at 599. The lists are sorted separately, so
+        // equal indexes need not be the same step.
+        std::sort(cpu.begin(), cpu.end());
+        std::sort(wall.begin(), wall.end());
+        state.counters["wallMedian_ms"] = wall[wall.size() / 2] * 1000;
+        state.counters["wallWorst_ms"] = wall.back() * 1000;
+        state.counters[count] = Counter(double(cpu.size()), Counter::kAvgIterations);
+        state.counters["median_ms"] = cpu[cpu.size() / 2] * 1000;
+        state.counters["p99_ms"] = cpu[cpu.size() * 99 / 100] * 1000;
+        state.counters["worst_ms"] = cpu.back() * 1000;
+    }
+};
 
 // 10,000 files of several kinds, made once.
 QString folder() {
@@ -225,41 +262,21 @@
     // times on its way through. A viewport 558 pixels high gives steps of 186. The step must not
     // be 0, or the loop below would not end.
     const int step = window.view.viewport()->height() / 3;
-    std::vector<double> frames, walls;
+    // Kept over all passes, so the counters after the loop describe the same frames as the
+    // reported time, which averages the passes.
+    StepTimes frames;
     for (auto _ : state) {
-        // Cleared in each pass, so the counters after the loop describe the last pass alone, while
-        // the reported time averages all of them.
-        frames.clear();
-        walls.clear();
+        double total = 0;
         for (int value = 0; value <= bar->maximum(); value += step) {
             // Moved before the clocks start: the frame time covers the painting, not the work of
             // scrolling.
             bar->setValue(value);
-            // Wall time is taken next to CPU time; a large gap between the two means that the
-            // thread waited or was interrupted during the frame.
-            QElapsedTimer wall;
-            wall.start();
-            const double start = threadSeconds();
-            window.view.viewport()->repaint();
-            frames.push_back(threadSeconds() - start);
-            walls.push_back(double(wall.nsecsElapsed()) / 1e9);
-        }
-        double total = 0;
-        for (double f : frames) total += f;
+            total += frames.measure([&] { window.view.viewport()->repaint(); });
+        }
         state.SetIterationTime(total);
     }
-    // Sorting turns positions into ranks. With 200 frames the median is at index 100, the 99th
-    // percentile at 198 and the worst at 199. Position 0 is painted even when nothing scrolls, so
-    // neither list is empty. They are sorted separately, so equal indexes need not be the same
-    // frame.
-    std::sort(frames.begin(), frames.end());
-    std::sort(walls.begin(), walls.end());
-    state.counters["wallMedian_ms"] = walls[walls.size() / 2] * 1000;
-    state.counters["wallWorst_ms"] = walls.back() * 1000;
-    state.counters["frames"] = double(frames.size());
-    state.counters["median_ms"] = frames[frames.size() / 2] * 1000;
-    state.counters["p99_ms"] = frames[frames.size() * 99 / 100] * 1000;
-    state.counters["worst_ms"] = frames.back() * 1000;
+    // Position 0 is painted even when nothing scrolls, so there is a frame to report.
+    frames.report(state, "frames");
     rusage usage;
     // On Linux ru_maxrss is in kilobytes. It is the peak since the process started and never
     // falls, so it includes the add benchmarks when they ran before.
@@ -267,6 +284,53 @@
     state.counters["peakRSS_MB"] = double(usage.ru_maxrss) / 1024;
 }
 BENCHMARK(BM_ScrollFrames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A file's way through a suggestion run as the list sees it: its row turns to processing, then
+// to suggested. Each of the two changes is one step. Registered last, so that its window does
+// not count in the peak memory read above.
+void BM_ChangeVisibleRows(benchmark::State& state) {
+    Window window;
+    window.vm.add({folder()}, RenamerViewModel::Feedback::show);
+    QCoreApplication::processEvents();
+    // Checked first, because the loop reads rows by number.
+    if (window.vm.fileCount() != kRows) {
+        state.SkipWithError("not every file was added");
+        return;
+    }
+    StepTimes changes;
+    for (auto _ : state) {
+        double total = 0;
+        for (int row = 0; row < kRows; row += 100) {
+            // In view and painted before the clocks start; a row outside the viewport would
+            // leave nothing to paint.
+            const QModelIndex index = window.view.model()->index(row, 0);
+            window.view.scrollTo(index);
+            QCoreApplication::processEvents();
+            const QRect rect = window.view.visualRect(index);
+            const auto change = [&](const FileItem& item) {
+                total += changes.measure([&] {
+                    window.vm.setFile(row, item);
+                    // Work put off by the change, then the paint of this row alone.
+                    QCoreApplication::processEvents();
+                    window.view.viewport()->repaint(rect);
+                });
+            };
+            // Without the suggestion of the pass before, so that all passes do the same.
+            FileItem item = window.vm.files().at(row);
+            item.suggestedName.clear();
+            item.suggestedTags.clear();
+            item.status = FileItem::Status::processing();
+            change(item);
+            item.status = FileItem::Status::suggested();
+            item.suggestedName = QStringLiteral("Invoice %1 for March").arg(row);
+            item.suggestedTags = {QStringLiteral("invoice")};
+            change(item);
+        }
+        state.SetIterationTime(total);
+    }
+    changes.report(state, "changes");
+}
+BENCHMARK(BM_ChangeVisibleRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
